When the key panel of the Bitcoin detail is open, the address code and the private key code always stand one under the other, however wide the window is. On a wide window that leaves most of the width empty and makes the panel twice as tall as it needs to be, so people scroll to reach the second code. Show the two parts next to each other when both fit whole across the panel, and under each other otherwise. The arrangement must follow the window as it is resized in either direction, without bringing a horizontal scroll bar.

The open panel is built in the constructor as a single vertical layout, openColumn. It takes the warning, then a line, a title, the address code and the address text, then a second line, title, code and text for the private key. Nothing in that construction looks at the width, so the order is strictly top to bottom at any window size.

The cost is easy to work out from the values in these lines. qrCode fixes each code at 160 by 160 pixels, so the two codes alone take 320 pixels of height, before the titles, the texts and the warning. On a panel 900 pixels wide, each code sits centred in a row that is otherwise empty. The width that could hold the second part goes unused, while the height, which is usually the scarcer dimension on a desktop window, is spent twice.

The natural unit to move is not the code but the whole part: line, title, code and text belong together. At present they are siblings in one layout, so there is nothing to move as a piece. I therefore build each part as its own box through a small helper, codeSection, which returns the box with the code and the text label. The constructor keeps storing the code and the label in addressCode_, addressText_, keyCode_ and keyText_, and the object names btcAddressText and btcKeyText stay the same, so whoever reaches the widgets by accessor or by name still finds them.

The settings that differ between the two texts stay in the constructor. The address remains selectable by mouse, while the key label wraps and has no text interaction. Folding those into the helper would need parameters that each serve one caller, and it would move the comment about copying the key away from the view it describes.

For the arrangement itself I use one QBoxLayout and change its direction, inside a small widget called SectionPair. The alternative of two separate layouts would mean moving widgets between them on each change. A grid would need the items taken out and put back at new positions. QBoxLayout::setDirection does exactly this switch in place, and it invalidates the layout so that the new heights reach the scroll area.

The base class offers needLandscapeLayout, which looks tempting, but it answers a different question. By its description it looks at the window's width and its ratio, with 480 pixels as the usual least width. This view is probably also shown as one pane of a wider window, where the window's width says little about the panel's width. Even at a panel width of 480, the two parts may not fit whole, because the key text is a long run of characters without a space and a word-wrapping label has no good place to break it.

So the decision is measured rather than fixed. SectionPair adds the minimum widths of the two boxes and a gap of 16 pixels, and puts the boxes side by side only when its own width is at least that sum. Suppose the address part needs 230 pixels and the key part 350 with a given font. The sum is 596. At a width of 800 the present lines stack the two parts, and the new lines place them side by side. At a width of 500 both the present and the new lines stack them. A larger font raises the sum by itself, which a constant would not do.

Shrinking needs care. Once the boxes stand side by side, the layout's own minimum width becomes the sum, and a resizable scroll area does not make its widget narrower than its minimum. The panel would then stay at 596 pixels in the example and gain a horizontal scroll bar instead of going back to the stacked form. That is why SectionPair overrides minimumSizeHint and reports only the width of the wider box, 350 in the example, in both arrangements. The height still comes from the base class.

The width is not the only input, since the texts change too. Both labels are created empty and presumably receive their text when the key is opened, and that may happen without any resize. If the arrangement were checked only on resize, a choice made for empty labels could survive into an open panel that no longer fits it. The check therefore runs on Resize, on Show and on LayoutRequest, after the base class has handled the event. LayoutRequest is what a label's new text or a new font leads to once the panel is visible, and Show covers texts set while it was hidden.

Reacting to LayoutRequest while changing a layout could loop, so I checked that it settles. The comparison uses the boxes' own minimum widths, which do not depend on the direction, and arrange returns at once when the direction is already the wanted one. The only feedback is through the vertical scroll bar, which narrows the panel when it appears. Side by side is the shorter form and stacked the taller one, so a panel that stacks because of the bar keeps the bar. Close to the limit, the form may depend on which one came before, but it does not flip back and forth.

Two details keep the result tidy. In the side-by-side form the key part may be taller when its text wraps, so both boxes are aligned to the top; otherwise the shorter box would spread its spare height between its title, code and text. The gap of 16 pixels matches the side margins that openColumn already uses. In the stacked form the spacing is given back to the style with -1, which is the layout's default, and the boxes have no margins of their own, so the stacked panel keeps the spacing it has today.

The warning stays above both parts at full width, because it applies to the panel as a whole. The comment that says the titles and lines start where the balance and the button do is no longer true for the key part when it stands on the right, so I reword it to cover both forms. The titles are now translated from literal keys at the call, which matters because the check that each key exists in both language files looks for literals.

SectionPair has no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace of this source file. Nothing has to be declared elsewhere: the detail page still constructs the view from the keystore row, the coin and a parent. Of the includes, QBoxLayout and QEvent are now named directly, and algorithm is needed for std::max.

A test should open the panel, give the view a width well above the needed sum, let the events run and compare the positions of addressCode and keyCode in the view: the same top, with the key code further right. It should then shrink the view to a width that holds only the wider part and expect the key code below the address code, with a horizontal scroll bar range of zero. Widening again should restore the first form. One more case is worth pinning down: closing and reopening the panel at an unchanged width, since that path has no resize to rely on.

@@ -1,11 +1,14 @@
 #include "home/wallet_btc_detail_view.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/secure_memory.h"
 #include "frame/defines/app_colors.h"
@@ -39,6 +42,91 @@
   code->setFixedSize(160, 160);
   return code;
 }
+
+// One part of the open key panel, in a box of its own so that it moves as
+// a whole.
+struct CodeSection {
+  QWidget* box;
+  frame::QrCodeWidget* code;
+  QLabel* text;
+};
+
+// A line, the title, the code and under it the text (both still empty).
+CodeSection codeSection(const QString& title, const char* textName, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* line = new QFrame(box);
+  line->setFrameShape(QFrame::HLine);
+  column->addWidget(line);
+  column->addWidget(plainLabel(title, 14, true, box));
+  auto* code = qrCode(box);
+  column->addWidget(code, 0, Qt::AlignHCenter);
+  auto* text = plainLabel({}, 11, false, box);
+  text->setObjectName(textName);
+  text->setAlignment(Qt::AlignCenter);
+  column->addWidget(text);
+  return {box, code, text};
+}
+
+// Two boxes side by side where the width holds both of them whole, else
+// one under the other. What they need is measured, not a fixed number: it
+// grows with the font and with the texts they show.
+class SectionPair : public QWidget {
+ public:
+  SectionPair(QWidget* first, QWidget* second, QWidget* parent)
+      : QWidget(parent),
+        first_(first),
+        second_(second),
+        layout_(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    // At the top: beside a taller box the shorter one is not spread out.
+    layout_->addWidget(first_, 0, Qt::AlignTop);
+    layout_->addWidget(second_, 0, Qt::AlignTop);
+  }
+
+  // The width of the stacked form in either form: with the width of both
+  // boxes a scroll area would never make the pair narrow enough to stack.
+  QSize minimumSizeHint() const override {
+    return {std::max(first_->minimumSizeHint().width(), second_->minimumSizeHint().width()),
+            QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::Resize:
+      // A text set while the pair was hidden, or while it shows, changes
+      // what the boxes need without a resize.
+      case QEvent::Show:
+      case QEvent::LayoutRequest:
+        arrange();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  static constexpr int kGap = 16;
+
+  void arrange() {
+    const int both =
+        first_->minimumSizeHint().width() + kGap + second_->minimumSizeHint().width();
+    const bool beside = width() >= both;
+    const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (layout_->direction() == direction) return;
+    layout_->setDirection(direction);
+    // -1: the style's own spacing, as between the rows of a box.
+    layout_->setSpacing(beside ? kGap : -1);
+  }
+
+  QWidget* first_;
+  QWidget* second_;
+  QBoxLayout* layout_;
+};
 
 }  // namespace
 
@@ -74,34 +162,24 @@
   open_ = new QWidget(body);
   auto* open = open_;
   auto* openColumn = new QVBoxLayout(open);
-  // The titles and lines start where the balance and the button above do.
+  // The titles and lines start where the balance and the button above do;
+  // with the sections side by side, those of the address.
   openColumn->setContentsMargins(16, 0, 16, 0);
   openColumn->addWidget(message(open));
-  const auto addTitle = [open, openColumn](const char* key) {
-    auto* line = new QFrame(open);
-    line->setFrameShape(QFrame::HLine);
-    openColumn->addWidget(line);
-    openColumn->addWidget(plainLabel(frame::tr_(key), 14, true, open));
-  };
-  addTitle("wallet_btc_wif_public_key");
-  addressCode_ = qrCode(open);
-  openColumn->addWidget(addressCode_, 0, Qt::AlignHCenter);
-  addressText_ = plainLabel({}, 11, false, open);
-  addressText_->setObjectName("btcAddressText");
-  addressText_->setAlignment(Qt::AlignCenter);
+  const CodeSection address =
+      codeSection(frame::tr_("wallet_btc_wif_public_key"), "btcAddressText", open);
+  addressCode_ = address.code;
+  addressText_ = address.text;
   addressText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  openColumn->addWidget(addressText_);
-  addTitle("wallet_btc_wif_private_key");
-  keyCode_ = qrCode(open);
-  openColumn->addWidget(keyCode_, 0, Qt::AlignHCenter);
-  keyText_ = plainLabel({}, 11, false, open);
-  keyText_->setObjectName("btcKeyText");
-  keyText_->setAlignment(Qt::AlignCenter);
+  const CodeSection key =
+      codeSection(frame::tr_("wallet_btc_wif_private_key"), "btcKeyText", open);
+  keyCode_ = key.code;
+  keyText_ = key.text;
   keyText_->setWordWrap(true);
   // No copy of the key, by button or by selection: a clipboard is read by
   // any program, and a clipboard manager keeps what passes through it.
   keyText_->setTextInteractionFlags(Qt::NoTextInteraction);
-  openColumn->addWidget(keyText_);
+  openColumn->addWidget(new SectionPair(address.box, key.box, open));
   open->hide();
   column->addWidget(closed_);
   column->addWidget(open);
